The depth sort at the end of a sprite batch runs every frame, so it is a natural place to look for speed. Today the tie-order test uses a batch of five draws, too small to expose a faster sort that shuffles equal depths. We want coverage of a batch with hundreds of draws sharing a few depths, so that the sort can be optimised safely.

The existing depth test records five sprites and checks some of them by texture and some by `order`. That is enough to show the rule, but not enough to protect it while somebody works on speed. The sort at `SpriteEnd` is the per-frame path where a quicker algorithm is tempting, and the interface promises that equal depths keep submission order. Common implementations of `std::sort` use insertion sort for short ranges, which leaves ties in place. With five records, an unstable sort would therefore probably pass every check and only go wrong in a busy scene.

This is a test file, so nothing I do here makes drawing faster. What I can do is make the ordering rule hard to break, so that the sort can be optimised with confidence. I do not want a time limit in the test, because it would depend on the machine and fail at random. A large batch with a deterministic check of the order is the better guard.

I put the rule in one helper, `IsInDrawingOrder`, which compares neighbouring records. The earlier one must have a larger depth, or the same depth and a smaller `order`. On failure it names both draws and their depths, which says more than a bare mismatch among hundreds of records. The five-draw test can use it too. There, the present checks never look at the `order` of `rec[2]` or the texture of `rec[3]`, and the helper covers the whole sequence while those checks stay. Five draws recorded with orders 1, 2, 3, 4, 0 satisfy it, because the depths fall from blue through the three ties to red.

The crowded case submits 600 draws cycling through depths 0.25, 0.75 and 0.5, so each depth gets 200 ties and the input is never already sorted. The first two records should be draws 1 and 4, both at 0.75. Record 199 should be draw 598, followed by draw 2 at depth 0.5. If a sort put draw 4 before draw 1, the helper would report that draw 1 follows draw 4 at the same depth. I also assert the count of 600 first, since a batch that lost draws could still be in order.

The records alone do not prove what reaches the screen, so each depth gets its own spot and its last draw is green over red ones. The final three draws, 597 to 599, fall one on each depth, so pixels at x 28, 68 and 108 must all be green. If any red draw of a depth came after its green one, that spot would turn red. A 320 by 240 back buffer holds all three spots and keeps the rasterising small. NaN depths do not belong in this helper, because its comparisons would reject them, so I use it only where the depths are ordinary numbers.

@@ -31,6 +31,18 @@
     if (Near(p, r, g, b, tol)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel is (" << p.r << "," << p.g << "," << p.b << ") not (" << r << ","
                                          << g << "," << b << ")";
+}
+
+// Larger depths come first; within one depth, the order of submission.
+::testing::AssertionResult IsInDrawingOrder(const std::vector<plat::headless::SpriteDrawRecord>& sprites) {
+    for (std::size_t i = 1; i < sprites.size(); ++i) {
+        const auto& a = sprites[i - 1];
+        const auto& b = sprites[i];
+        if (a.depth > b.depth || (a.depth == b.depth && a.order < b.order)) continue;
+        return ::testing::AssertionFailure() << "draw " << b.order << " at depth " << b.depth << " follows draw "
+                                             << a.order << " at depth " << a.depth;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,6 +135,7 @@
     });
     const auto& rec = plat::headless::LastFrame().sprites;
     ASSERT_EQ(rec.size(), 5u);
+    EXPECT_TRUE(IsInDrawingOrder(rec));
     EXPECT_EQ(rec[0].texture, blue);
     EXPECT_EQ(rec[1].texture, green);
     EXPECT_EQ(rec[1].order, 2);
@@ -135,6 +148,28 @@
     EXPECT_TRUE(IsColour(Px(330, 130), 0, 255, 0));   // last green over yellow
 }
 
+TEST_F(PlatformSpriteBatchTest, ACrowdedBatchKeepsSubmissionOrderWithinEachDepth) {
+    // Enough draws that a fast but unstable sort would shuffle the ties.
+    StartDevice(320, 240);
+    const plat::TextureId red = SolidTexture(16, 16, {255, 0, 0});
+    const plat::TextureId green = SolidTexture(16, 16, {0, 255, 0});
+    constexpr int kDraws = 600;
+    const float depths[3] = {0.25f, 0.75f, 0.5f};
+    DrawFrame([&] {
+        plat::SpriteSetTransform(plat::MatrixIdentity());
+        const plat::Rect r{0, 0, 16, 16};
+        // One spot per depth; only the last draw there is green.
+        for (int i = 0; i < kDraws; ++i) {
+            const int spot = i % 3;
+            plat::SpriteDraw(i >= kDraws - 3 ? green : red, r, 0, 0, 20.0f + 40 * spot, 20, depths[spot], 0xFFFFFFFF);
+        }
+    });
+    const auto& rec = plat::headless::LastFrame().sprites;
+    ASSERT_EQ(rec.size(), 600u);
+    EXPECT_TRUE(IsInDrawingOrder(rec));
+    for (int spot = 0; spot < 3; ++spot) EXPECT_TRUE(IsColour(Px(28 + 40 * spot, 28), 0, 255, 0));
+}
+
 TEST_F(PlatformSpriteBatchTest, TextureZeroAndDrawsOutsideABatchDrawNothing) {
     StartDevice();
     const plat::TextureId red = SolidTexture(8, 8, {255, 0, 0});
